When no thread can be made and no worker is idle, `RunOnWorker` runs the work on the calling thread at once. It does so even if a busy worker is about to finish, or has become idle since the pool was checked. Work that may hang then holds up the caller, which is what handing it over was meant to prevent. In that situation the call should give a busy worker a short, bounded chance to take the work, and use the calling thread only as the last resort. When the workers are stuck, a series of such calls must not pay that wait each time.

`Pool::run` looks at `idle_` once under `mu_`. If the list is empty, it releases the lock and calls `start`. When `start` returns false, the next thing it does is call `first->work.body()` on the calling thread, followed by `done` if there is one. Nothing between the failed `start` and that call asks whether a worker has become available.

That fallback keeps the promise that the work gets done, but it is the worst place for the work this pool exists for. The header says that bounded calls on paths that may hang run on these workers. If such a call runs on the caller's own thread, the caller cannot return from `RunOnWorker` until the path answers, so any limit it meant to apply afterwards probably does not take effect in time.

A failed `start` also tends to come at a moment when workers exist. The process is likely to hit a thread or memory limit while many workers are busy, and most of them will probably be done shortly. There is also a plain race: a worker can push itself onto `idle_` after `run` has released `mu_` and before `start` has failed, and the present code does not notice it.

So after a failed start I want to look at `idle_` again, and if it is still empty, wait for a worker for a limited time. The serving loop already does the important part, because a finished worker pushes `&self` onto `idle_` under the lock. I only need it to signal a condition variable there, which I call `freed_`. A waiting caller then wakes and hands over its work exactly as it would have on the first look.

To keep that hand-over in one place, I move it into `handToIdle`, which takes the work by reference and leaves it untouched when there is no idle worker. It still picks `idle_.back()`, so the rule about the worker idle for the shortest time stays as it is. It also still notifies the worker's `cv` with `mu_` held, which matters because the `Idle` object belongs to the worker and not to the pool.

The alternative I considered is a queue of pending work that the next finished worker would pick up, with `run` returning immediately. I reject it because all workers may be stuck, and then the queued work would never run although its caller was told nothing. With a bounded wait the caller still owns the work until a worker takes it, so the calling thread remains available as the last resort.

Waiting makes sense only if some worker can become free, so the pool needs to know how many are busy. I add `busy_`, which goes up when work is handed to an idle worker or a start is about to be tried, and down when a worker becomes idle or the start fails. A new worker has to be counted before `start` is called, since it could finish its first work before `start` returns, and the unsigned count would then wrap below zero.

Counting early has a side effect that I have to handle. If two callers fail to start a thread at the same time and there are no workers, one may see the other's attempt as a busy worker and begin to wait for it. For that reason the wait also ends when `busy_` reaches 0, and the caller whose failed start brings it to 0 wakes everyone waiting on `freed_`. The first caller then goes straight to its fallback and does not sleep out the limit.

The other danger is accumulated delay. If every worker hangs and a cycle hands out 50 pieces of work, a wait of 100 ms for each would add 5 s. I therefore keep a flag, `stalled_`, which is set when a wait times out and cleared as soon as any worker becomes idle. While it is set, a caller that finds no idle worker skips the wait. Callers already waiting at that moment still finish their own waits, but those run side by side.

Take two busy workers, one hung and one that finishes in 20 ms, and new work whose body blocks for 5 s, with no further thread possible. Today `start` returns false and the caller itself sits in `body()` for 5 s. With the new code `busy_` goes from 2 to 3 for the attempt and back to 2 on failure. The caller waits about 20 ms, the finished worker appears in `idle_`, the work is handed over, and `RunOnWorker` returns while the 5 s call runs on the worker.

Now take both workers hung and the 50 pieces of work from before. The first call waits 100 ms, sets `stalled_`, and runs its work on the calling thread as it does today. The other 49 calls find `stalled_` set and go to the calling thread without waiting, so the whole series costs one extra 100 ms. If one of the hung workers comes back in the meantime, the next call finds it idle.

A worker's own work may also call `RunOnWorker`, since a check probably makes bounded calls of its own. That worker is counted in `busy_`, so if it is the only one, its nested call waits once in vain and then runs the work in place. I accept this, because the limit bounds it and there is no deadlock. Excluding the current thread would need a thread-local marker for a rare case.

Callers can notice two things, both only after a failed start. The call may block for up to about 100 ms before the work begins on the calling thread, and work that used to run on that thread may now run on a worker after `RunOnWorker` has returned. The header allows for an idle worker first and names the calling thread as the case when no thread can be made, so both outcomes remain within what it describes. When a thread can be started, the only additions are the counter, the flag and a notification that usually has no one to wake.

A test needs a way to make `pthread_create` fail, probably through a process limit or an interposed function. It should pin down that work lands on a worker that finishes within the limit, and that it runs on the calling thread when the only worker stays blocked. It should also check that a second call during the same stall does not wait again, and that with no workers at all the work runs on the calling thread without a wait. In each case `done` should run exactly once, after the body.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 // What stays resident below a waiting worker's frame: the wait's own calls run there.
 constexpr uintptr_t kStackKept = 4 << 10;
+
+// How long a caller waits for a busy worker when no thread can be made: enough for work that is
+// not stuck to end, and little to lose when all of it is.
+constexpr std::chrono::milliseconds kSpareWait{100};
 
 // The usable part of a thread's stack (above its guard page).
 struct StackRange {
@@ -65,31 +70,27 @@
   std::function<void()> done;  // may be empty
 };
 
-// Idle workers wait here for work handed to them. Never destroyed: its workers may still be
-// idle, or busy with a call stuck on a hung path, when the process ends.
+// Idle workers wait here for work handed to them, and callers that can get no thread wait here
+// for a worker to become idle. Never destroyed: its workers may still be idle, or busy with a
+// call stuck on a hung path, when the process ends.
 class Pool {
  public:
   void run(Work work) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        // The worker idle for the shortest time: those beyond what the busiest moment of the
-        // last minutes needed stay idle, and end.
-        Idle* worker = idle_.back();
-        idle_.pop_back();
-        worker->work = std::move(work);
-        worker->cv.notify_one();
-        return;
-      }
+      if (handToIdle(work)) return;
+      // The new worker counts as busy before it exists: it may be done before start() returns.
+      ++busy_;
     }
     auto first = std::make_unique<Start>(Start{this, std::move(work)});
-    if (!start(first.get())) {
-      // No thread to spare: the work still gets done, on this thread.
-      first->work.body();
-      if (first->work.done) first->work.done();
+    if (start(first.get())) {
+      first.release();  // the new worker owns it now
       return;
     }
-    first.release();  // the new worker owns it now
+    if (handToSpare(first->work)) return;
+    // Neither a thread nor a worker to spare: the work still gets done, on this thread.
+    first->work.body();
+    if (first->work.done) first->work.done();
   }
 
  private:
@@ -102,6 +103,36 @@
     std::condition_variable cv;
     Work work;
   };
+
+  // Hands the work to an idle worker. Returns false, with the work untouched, when none is
+  // idle. The caller holds mu_.
+  bool handToIdle(Work& work) {
+    if (idle_.empty()) return false;
+    // The worker idle for the shortest time: those beyond what the busiest moment of the
+    // last minutes needed stay idle, and end.
+    Idle* worker = idle_.back();
+    idle_.pop_back();
+    ++busy_;
+    worker->work = std::move(work);
+    worker->cv.notify_one();
+    return true;
+  }
+
+  // Called after a failed start: hands the work to a worker that is idle by now, or becomes so
+  // within kSpareWait. Returns false, with the work untouched, when there is none.
+  bool handToSpare(Work& work) {
+    std::unique_lock lock(mu_);
+    // The worker counted for the failed start never came to be; a caller that took it for a
+    // busy one may have nothing left to wait for.
+    if (--busy_ == 0) freed_.notify_all();
+    if (handToIdle(work)) return true;
+    // While the workers are stuck, one caller after another would wait in vain.
+    if (busy_ == 0 || stalled_) return false;
+    if (!freed_.wait_for(lock, kSpareWait, [&] { return !idle_.empty() || busy_ == 0; })) {
+      stalled_ = true;
+    }
+    return handToIdle(work);
+  }
 
   static bool start(Start* arg) {
     pthread_attr_t attr;
@@ -134,6 +165,10 @@
       lock.lock();
       // Idle before the caller hears of the end, so work it hands out next finds this worker.
       idle_.push_back(&self);
+      --busy_;
+      stalled_ = false;
+      // A caller that could get no thread may be waiting for this worker.
+      freed_.notify_one();
       if (work.done) {
         lock.unlock();
         work.done();
@@ -150,7 +185,13 @@
   }
 
   std::mutex mu_;
+  // Signalled when a worker becomes idle, and when a failed start leaves none busy.
+  std::condition_variable freed_;
   std::vector<Idle*> idle_;  // guarded by mu_; the most recently idle last
+  // Workers with work handed to them and not yet done, and those being started; guarded by mu_.
+  size_t busy_ = 0;
+  // A caller waited for a worker in vain, and none has become idle since; guarded by mu_.
+  bool stalled_ = false;
 };
 
 Pool& pool() {
